On a machine with several GPUs, the off-screen driver always takes the first EGL device that gives a context. When no GPU works, it goes on to the software renderer. The user has no say in either step, so a capture can land on a busy card or on the CPU.

Let the environment variable `WINDOW_EGL_DEVICE` choose: `gpu`, `software`, a number in EGL's own device order, or a DRM device file such as `/dev/dri/card1`. If the request cannot be met, opening must fail and list the available devices. With the variable unset or empty, everything stays as it is.

The device loop in `openEglScreen` walks through the result of `eglDevices()`, calls `openOn` for each entry and stops at the first success. The only thing that influences the order is the `std::stable_partition` that moves unmarked devices ahead of those carrying `EGL_MESA_device_software`. Nothing the user sets reaches this loop, because `argc`, `argv` and the full-screen flag are unnamed parameters here.

This has two consequences. With two GPUs, the second is used only when the first fails to open. When every GPU fails, the loop moves on to the software device and then to `EGL_MESA_platform_surfaceless`. The success line does say which kind of device was opened, but by then the choice is made, and a long capture may already be running on the CPU.

I want the request to come from the environment. The `open` function does receive `argv`, but each program that uses this driver probably parses its own options, and a driver-specific option would have to be tolerated by all of them. The data check takes this driver through `offscreenWindowDriver()`, and the capture tool asks `eglHasGpuDevice()` before it decides on a window. An environment variable reaches both without any change to the `WindowDriver` record or to its callers.

Four forms of request seem useful. `gpu` means that a software device is not acceptable, and `software` asks for the CPU renderer, for example to compare its picture with a GPU's. A number picks one device exactly. A DRM device file also picks one device, and it says which card is meant without depending on the order in which EGL enumerates devices.

The number needs care, because `eglDevices()` reorders its list. If I counted positions after the partition, the numbers would follow our own sorting instead of EGL's. So each `EglDevice` has to record `i` from the query loop before the partition runs. If EGL reports a software device first and a GPU second, the GPU is tried first but keeps number 1. The loop asks for at most 16 devices, so the numbers run from 0 to 15 at most.

The device file comes from `eglQueryDeviceStringEXT` with `EGL_DRM_DEVICE_FILE_EXT`, which is valid only for a device that lists `EGL_EXT_device_drm`. I therefore fetch the device's extension string once, use it for both the software mark and this check, and leave `file` null when the extension is absent. The query itself may also return null, so the matching and the printing both have to accept a device without a file.

For the number I compare the request with `std::to_string(device.number)` instead of parsing the request. That makes the match exact: `1` names device 1, while `1x`, `-1` and `01` name no device. A parser such as `atoi` would turn `card1` into 0 and silently select device 0, which is the kind of surprise this feature is meant to remove.

A request has to be binding. If the named device cannot be opened, falling back to another one would bring back the present behaviour exactly where the user asked for something else. For the same reason the surfaceless platform is tried only when there is no request. It finds a renderer of its own, so I cannot tell beforehand whether it would satisfy `gpu` or `software`.

A failed request needs its own message. The present text says that no device and no surfaceless platform gives a context, which would be false when only one device was tried. The new message separates a request that names no device from one whose devices give no context, and then lists each device with its number, its kind and its file. This list is also how a user learns the valid values, so a mistyped request is enough to get it. It goes through `printLine` like the present message, so a quiet console suppresses it in the same way.

Take a machine where EGL reports `/dev/dri/card0` as device 0, `/dev/dri/card1` as device 1 and the software renderer as device 2, and where all three can be opened. Today device 0 is opened whatever the environment says. With `WINDOW_EGL_DEVICE=1` or `WINDOW_EGL_DEVICE=/dev/dri/card1`, the loop skips device 0 and opens device 1. With `software` it skips both GPUs, opens device 2 and reports `EGL software device`.

On the same machine, `WINDOW_EGL_DEVICE=/dev/dri/card7` matches none of the three. Today the variable is ignored and device 0 opens. Under the new code no device is opened, the console says that the request names no device and lists devices 0, 1 and 2, and `open` returns false. If the variable is unset or empty, `requestedDevice` returns null, no device is skipped, the surfaceless platform is still the last resort, and the old failure text remains.

`openEglScreen` would become hard to read with all of this inline, so I move the device loop and the surfaceless attempt into one function each. Both return the text for the success line, or null on failure. The device list is now fetched before the check of `platformDisplay`, because the failure message needs it even when that entry point is missing. This costs only a query, since `eglDevices()` returns an empty list where the device platform is absent.

`eglHasGpuDevice()` should ignore the request. It answers what EGL offers, and the capture tool consults it in its automatic mode. If it honoured `software`, it would return false on a machine with a GPU, and the tool would then probably choose another window system, where the request means nothing. I leave its result alone and say so in a comment, because a later reader might otherwise take the difference for an oversight.

Tests should pin the matching first, since it needs no GPU: both kinds, an exact number, a number with trailing characters, a matching file, and a file request against a device whose `file` is null. A second check should use a list in which the software device comes first, to show that numbers survive the partition. On a machine with EGL, an unknown request should make `open` return false, and an empty variable should behave like an unset one.

@@ -1,5 +1,7 @@
 // The window layer's driver on EGL: the screen is an off-screen pbuffer of the window's size, so
-// the show renders without any display, on a GPU where EGL offers one.
+// the show renders without any display, on a GPU where EGL offers one. The environment variable
+// WINDOW_EGL_DEVICE narrows the choice: "gpu", "software", a device's number in EGL's own order
+// or its DRM device file (/dev/dri/card1). A request is binding: nothing else opens in its place.
 #include "platform/window_driver.h"
 
 #include <EGL/egl.h>
@@ -7,8 +9,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/print_line.h"
@@ -23,6 +28,8 @@
 EglScreen eglScreen;
 WindowEvents events = {};
 
+constexpr const char* deviceVariable = "WINDOW_EGL_DEVICE";
+
 // The same fetch for every extension entry point: null when the EGL library lacks it.
 template <typename Function>
 Function eglEntry(const char* name) {
@@ -41,6 +48,8 @@
 struct EglDevice {
     EGLDeviceEXT device;
     bool software;
+    int number;        // its place in EGL's own order, whatever order we try the devices in
+    const char* file;  // its DRM device file; null where EGL names none
 };
 
 // Every device EGL knows, GPUs first; none without the device platform.
@@ -54,12 +63,31 @@
     EGLint count = 0;
     if (!queryDevices(16, found, &count)) return devices;
     for (EGLint i = 0; i < count && i < 16; ++i) {
+        const char* extensions = queryDeviceString(found[i], EGL_EXTENSIONS);
         // Mesa marks its CPU renderer; whatever is not marked is taken for a GPU.
-        const bool software = hasExtension(queryDeviceString(found[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
-        devices.push_back({found[i], software});
+        const bool software = hasExtension(extensions, "EGL_MESA_device_software");
+        // The file may be asked for only where the device has the extension.
+        const bool hasFile = hasExtension(extensions, "EGL_EXT_device_drm");
+        const char* file = hasFile ? queryDeviceString(found[i], EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+        devices.push_back({found[i], software, i, file});
     }
     std::stable_partition(devices.begin(), devices.end(), [](const EglDevice& d) { return !d.software; });
     return devices;
+}
+
+// What the user asks for in the environment; null when any device will do.
+const char* requestedDevice() {
+    const char* request = std::getenv(deviceVariable);
+    return request != nullptr && *request != '\0' ? request : nullptr;
+}
+
+// Whether the request names this device: by its kind, its DRM device file or its number. The
+// number is compared as text, so that "1x" or "card1" is no number at all.
+bool matchesRequest(const EglDevice& device, std::string_view request) {
+    if (request == "gpu") return !device.software;
+    if (request == "software") return device.software;
+    if (device.file != nullptr && request == device.file) return true;
+    return request == std::to_string(device.number);
 }
 
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
@@ -131,21 +159,54 @@
     return false;
 }
 
+// The first device that gives a context, among those the request names when there is one. Returns
+// what was opened, for the start-up line; null when nothing was.
+const char* openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay, const std::vector<EglDevice>& devices,
+                       const char* request, int width, int height) {
+    for (const EglDevice& device : devices) {
+        if (request != nullptr && !matchesRequest(device, request)) continue;
+        if (openOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device.device, nullptr), width, height))
+            return device.software ? "EGL software device" : "EGL GPU device";
+    }
+    return nullptr;
+}
+
+// Mesa's surfaceless platform, which finds a renderer of its own. Returns as openDevice does.
+const char* openSurfaceless(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay, int width, int height) {
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) return nullptr;
+    const EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return openOn(display, width, height) ? "EGL surfaceless platform" : nullptr;
+}
+
+// A request that opened nothing: why, and the devices there are to ask for.
+void printRequestFailure(const char* request, const std::vector<EglDevice>& devices, int width, int height) {
+    const bool named = std::any_of(devices.begin(), devices.end(),
+                                   [request](const EglDevice& d) { return matchesRequest(d, request); });
+    if (named)
+        printLine("EGL: no device that %s=%s names gives an OpenGL context with a %dx%d pbuffer.", deviceVariable,
+                  request, width, height);
+    else
+        printLine("EGL: %s=%s names no device.", deviceVariable, request);
+    if (devices.empty()) printLine("EGL: there are no devices to choose from.");
+    for (const EglDevice& device : devices)
+        printLine("EGL: device %d: %s, %s", device.number, device.software ? "software" : "gpu",
+                  device.file != nullptr ? device.file : "no device file");
+}
+
 bool openEglScreen(const WindowEvents& windowEvents, int, char**, int width, int height, bool) {
     events = windowEvents;
     const auto platformDisplay = eglEntry<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    const std::vector<EglDevice> devices = eglDevices();
+    const char* request = requestedDevice();
     const char* where = nullptr;
     if (platformDisplay != nullptr) {
-        for (const EglDevice& device : eglDevices()) {
-            if (openOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device.device, nullptr), width, height)) {
-                where = device.software ? "EGL software device" : "EGL GPU device";
-                break;
-            }
-        }
-        if (where == nullptr &&
-            hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless") &&
-            openOn(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), width, height))
-            where = "EGL surfaceless platform";
+        where = openDevice(platformDisplay, devices, request, width, height);
+        // Which renderer the surfaceless platform finds is not ours to say: it meets no request.
+        if (where == nullptr && request == nullptr) where = openSurfaceless(platformDisplay, width, height);
+    }
+    if (where == nullptr && request != nullptr) {
+        printRequestFailure(request, devices, width, height);
+        return false;
     }
     if (where == nullptr) {
         printLine("EGL: no device and no surfaceless platform gives an OpenGL context with a %dx%d pbuffer.", width,
@@ -171,6 +232,7 @@
 const WindowDriver eglWindowDriver = {
     .name = "egl", .open = openEglScreen, .runLoop = runEglLoop, .close = closeEglScreen};
 
+// What EGL offers, whatever WINDOW_EGL_DEVICE asks for: the request is for open to meet.
 bool eglHasGpuDevice() {
     for (const EglDevice& device : eglDevices())
         if (!device.software) return true;
